The start-up window tests do not reliably check that a start ends in exactly one way. Several listen only for the login hand-over or only for the program end, so a window that signals both would still pass. Others stop looking as soon as the first signal arrives. Every test that waits for a start's result, or closes the window, should fail when a second signal turns up, including shortly afterwards. Please also cover last-install records that hold nothing to tell, the version label for older and oddly spelled versions, and answering Yes to several kinds of failure.

FrmUpDate has two signals that matter to its caller: proceedToLogin, which opens the login window, and endProgram, which ends the process. A start is supposed to emit one of them, once. If both came, the caller would probably open a login window and quit at the same moment, or do one of the two twice. That makes "exactly one signal" the most important property of this window, and it is the property the present tests check unevenly.

The unevenness comes from how each test sets up its own spies. failedInstallIsToldOnce creates a QSignalSpy for proceedToLogin only. updaterAtWorkShowsTheReleaseAndEnds, versionShownBeforeTheUpdatePath and yesOpensTheVendorSite create one for endProgram only. In those four tests the signal that must not come has no listener, so its arrival cannot fail anything.

The tests that do listen to both signals have a second gap, which is timing. failuresShowTheirPrompt waits until end.size() is 1 and then checks login.size() in the same pass, without running the event loop again. failedVersionWaitsADay waits until the sum of both counts is 1, which is satisfied at the first signal. A second signal queued behind the first one is missed in both. Only equalVersionsGoOnToLogin runs the event loop for another 20 ms before it looks at end.size().

A concrete case shows the difference. Suppose the window in yesOpensTheVendorSite emits endProgram and, a moment later, proceedToLogin. Under the present lines end.size() is 1, the opened list is right, and the test passes. With a record of both signals, the same run gives the list "end", "login", which is compared with a list holding only "end", and the test fails with both list sizes in its message.

I therefore want one small recorder that connects to both signals and writes each emission into a QStringList in order. I call it WaysOut. Comparing that list with kToLogin or kEnded checks the kind, the count and the absence of the other signal in a single comparison. The list also keeps the order when something goes wrong, which two separate spy counts cannot do.

The alternative is to add the missing spy to each test and copy the 20 ms wait next to it. That closes the gap today, but it keeps the rule spread over all of these tests, where the next test can leave out half of it again. A macro that wraps the existing comparisons would have the same reach, but it would hide the control flow. A class built on the window fits where the spies stand now and leaves the rest of each test alone.

The recorder needs two ways of reading. taken() returns what has arrived so far and is for signals that must come synchronously. settled() waits for the first signal, runs the event loop for 20 ms more and then returns the list. If nothing arrives before the time-out, it returns the empty list, so the comparison fails in the test itself and not in a helper, where a QVERIFY would return from the helper only. The default time-out is 5000 ms, and failuresShowTheirPrompt passes its present 30000.

Lifetime deserves a moment of care, because the connected lambdas capture the recorder. The recorder is constructed after the window and so is destroyed before it, and the window may still emit something while it goes down. I give the recorder its own QObject as the connection context, declared after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the list disappears. The connections are direct within one thread, so a signal emitted inside a click is in the list when the click returns.

Two existing guarantees must survive the move. The close spot test says that endProgram arrives inside the click, so it keeps an immediate check through taken() and gains the settled one after it; the system close test gets the same pair. The updater test uses end.wait(5000), which only succeeds for a signal emitted after start has returned. A plain settled() would also accept one emitted during start, so I check that the list is empty straight after start before waiting.

With the recorder in place, some neighbouring cases become cheap to add. The first concerns the record of the last install. A successful update leaves a record whose result is Installed and whose told flag is probably still false, since nothing has been shown. UpdateOutcome counts any result other than Installed as a failure, so this record must bring up no message. A failure that is already told, and a file that readOutcome cannot read, should be just as silent. In each case the start should ask the server once and go on to login.

For the unreadable record I write a single byte to the path that outcomePath gives, after creating its folder, and confirm that readOutcome returns nothing. Without that confirmation the case could quietly test something else if the byte ever became acceptable content. For the installed record I start from failedAt, set the result to Installed and clear the entry and the reason, so that it carries what a successful update would carry. The server offers 2.1.0, the installed version, so login is the only correct end.

The version label test tries only 2.2.0 today. UpdateInfo describes the version as the one the reply spells, so an offered 2.0.9 should read V2.0.9, and 2.1.00 should read V2.1.00, not a normalised V2.1.0. As these replies name a differing version with no files to download, the program ends in each row. I keep the name of the test and turn it into a table with those three rows.

Apart from the failed install, the Yes answer is likewise tried only with a refusal from the server. A reply with status 500, a reply without a version and a differing version with nothing to download also end in the same question, and the user who answers Yes expects the same site. I make these rows of one table and also check that exactly one message was asked, because opening the site once after two questions would still be wrong.

QSignalSpy has no use left after this, so its include gives way to the one for QStringList. No expected text or time-out of an existing case changes, and each present count has an equal or stricter list comparison in its place. The cost is roughly 20 ms for each start that is waited on, which is small beside starting a stand-in server for each row. What remains to be confirmed by running is that the window stays quiet during those 20 ms in every row, which its contract requires anyway.

@@ -25,7 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +46,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// The two allowed ends of a start, as WaysOut records them: one signal, once, and not the other.
+const QStringList kToLogin{u"login"_s};
+const QStringList kEnded{u"end"_s};
+
+// Records every proceedToLogin and endProgram of one window, in order, so that a single comparison
+// also catches a repeated signal or the other one. Built right after the window, before start.
+class WaysOut {
+public:
+    explicit WaysOut(FrmUpDate& window) {
+        QObject::connect(&window, &FrmUpDate::proceedToLogin, &m_context, [this] { m_taken << u"login"_s; });
+        QObject::connect(&window, &FrmUpDate::endProgram, &m_context, [this] { m_taken << u"end"_s; });
+    }
+
+    // What came so far, without running any event.
+    const QStringList& taken() const { return m_taken; }
+
+    // Waits for the first signal, then a little longer so that a late second one shows up too.
+    // Empty when none came in time.
+    QStringList settled(int timeoutMs = 5000) const {
+        if (QTest::qWaitFor([this] { return !m_taken.isEmpty(); }, timeoutMs))
+            QTest::qWait(kSettleMs);
+        return m_taken;
+    }
+
+private:
+    static constexpr int kSettleMs = 20;
+
+    QStringList m_taken;
+    // Declared last, so it is destroyed first and ends the connections while the list still exists.
+    QObject m_context;
+};
 
 // Builds the event with both the local and the global position, as a real mouse event has.
 // sendEvent delivers it synchronously, so a position check on the next line already sees the
@@ -164,8 +196,7 @@
         touch(inFolder(u"update.dat"_s));
 
         FrmUpDate window;
-        QSignalSpy login(&window, &FrmUpDate::proceedToLogin);
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
+        WaysOut ways(window);
         // start shows the window and sets the status and installed-version labels at once; the
         // manifest is removed before any wait, inside start.
         window.start();
@@ -174,11 +205,7 @@
         QCOMPARE(child<QLabel>(window, u"LabOldVer"_s)->text(), u"V2.1.0"_s);
         QVERIFY(!QFile::exists(inFolder(u"update.ini"_s)));
 
-        // After login arrives, the short wait gives a late endProgram the chance to show up before
-        // the test checks that none came.
-        QTRY_COMPARE(login.size(), 1);
-        QTest::qWait(20);
-        QCOMPARE(end.size(), 0);
+        QCOMPARE(ways.settled(), kToLogin);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(!window.isVisible());
         QCOMPARE(child<QLabel>(window, u"LabNewVer"_s)->text(), u"V2.1.0"_s);
@@ -266,18 +293,16 @@
         // Both are set before start so they govern this exchange.
         window.setRequestTimeout(timeoutMs);
         window.setRequestDeadline(deadlineMs);
-        QSignalSpy login(&window, &FrmUpDate::proceedToLogin);
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
+        WaysOut ways(window);
         window.start();
         // The long wait covers the rows that run on the default time-out and deadline.
-        QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 30000);
+        QCOMPARE(ways.settled(30000), kEnded);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.first().text, prompt);
         QCOMPARE(m_messages.first().icon, QMessageBox::Question);
         QCOMPARE(m_messages.first().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(m_messages.first().title, u"Vesmora"_s);
         QVERIFY(m_opened.isEmpty()); // answered No
-        QCOMPARE(login.size(), 0);
         // The leftover updater goes only when there is nothing to install.
         QVERIFY(QFile::exists(inFolder(u"update.exe"_s)));
     }
@@ -301,9 +326,9 @@
         QVERIFY(handover::writeOutcome(m_folder->path(), failedAt(60, false)));
         for (int start = 0; start < 2; ++start) {
             FrmUpDate window;
-            QSignalSpy login(&window, &FrmUpDate::proceedToLogin);
+            WaysOut ways(window);
             window.start();
-            QTRY_COMPARE(login.size(), 1);
+            QCOMPARE(ways.settled(), kToLogin);
         }
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.first().text,
@@ -349,13 +374,12 @@
         outcome.result = handover::UpdateOutcome::Result(result);
         QVERIFY(handover::writeOutcome(m_folder->path(), outcome));
         FrmUpDate window;
-        QSignalSpy login(&window, &FrmUpDate::proceedToLogin);
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
-        window.start();
-        QTRY_COMPARE(login.size() + end.size(), 1);
+        WaysOut ways(window);
+        window.start();
+        const QStringList taken = ways.settled();
         QTEST(fetchedAnything(), "fetched");
         // A fetch means the update path ran and the program ends; no fetch means login.
-        QCOMPARE(login.size(), fetchedAnything() ? 0 : 1);
+        QCOMPARE(taken, fetchedAnything() ? kEnded : kToLogin);
     }
 
     // One start per folder: a dead holder never blocks, whatever its process number names now,
@@ -466,11 +490,13 @@
         const auto updater = handover::takeLock(m_folder->path(), handover::Holder::Updater);
         QVERIFY(updater);
         FrmUpDate window;
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
+        WaysOut ways(window);
         window.start();
         // The releasing text is shown inside start, before any event runs.
         QCOMPARE(child<QLabel>(window, u"labzt"_s)->text(), u"正在释放更新文件……"_s);
-        QVERIFY(end.wait(5000));
+        // The end comes only after start has returned, so the text can be seen.
+        QVERIFY(ways.taken().isEmpty());
+        QCOMPARE(ways.settled(), kEnded);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(m_server->requests().isEmpty());
         // The manifest stays for the updater that holds the lock; nothing else appears in the
@@ -478,25 +504,82 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"update.ini"_s});
     }
 
-    // The offered version is shown on its label even though the update that follows ends the
-    // program.
+    // A record of the last install that holds nothing to tell brings up no message and does not
+    // keep the start from asking the server.
+    void recordWithNothingToTellIsSilent_data() {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("installed") << u"installed"_s;
+        QTest::newRow("failure told already") << u"told"_s;
+        QTest::newRow("cannot be read") << u"unreadable"_s;
+    }
+    // The server offers the installed version, so login is the only right way out.
+    void recordWithNothingToTellIsSilent() {
+        QFETCH(QString, record);
+        QVERIFY(startServer({u"--update-version"_s, u"2.1.0"_s}));
+        const QString folder = m_folder->path();
+        if (record == u"installed"_s) {
+            // told stays false: there was no failure to show.
+            handover::UpdateOutcome outcome = failedAt(60, false);
+            outcome.version = u"2.1.0"_s;
+            outcome.result = handover::UpdateOutcome::Result::Installed;
+            outcome.entry.clear();
+            outcome.reason.clear();
+            QVERIFY(handover::writeOutcome(folder, outcome));
+        }
+        if (record == u"told"_s)
+            QVERIFY(handover::writeOutcome(folder, failedAt(60, true)));
+        if (record == u"unreadable"_s) {
+            const QString path = handover::outcomePath(folder);
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            touch(path);
+            QVERIFY(!handover::readOutcome(folder).has_value());
+        }
+        FrmUpDate window;
+        WaysOut ways(window);
+        window.start();
+        QCOMPARE(ways.settled(), kToLogin);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // The offered version is shown on its label, spelled as the reply spells it, even though the
+    // update that follows ends the program.
+    void versionShownBeforeTheUpdatePath_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("newer") << u"2.2.0"_s << u"V2.2.0"_s;
+        QTest::newRow("older") << u"2.0.9"_s << u"V2.0.9"_s;
+        QTest::newRow("spelled differently") << u"2.1.00"_s << u"V2.1.00"_s;
+    }
     void versionShownBeforeTheUpdatePath() {
-        QVERIFY(startServer({u"--update-version"_s, u"2.2.0"_s}));
-        FrmUpDate window;
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
-        window.start();
-        QTRY_COMPARE(end.size(), 1);
-        QCOMPARE(child<QLabel>(window, u"LabNewVer"_s)->text(), u"V2.2.0"_s);
-    }
-
-    // A refusal answered Yes opens the vendor site, and only that one.
+        QFETCH(QString, offered);
+        QVERIFY(startServer({u"--update-version"_s, offered}));
+        FrmUpDate window;
+        WaysOut ways(window);
+        window.start();
+        QCOMPARE(ways.settled(), kEnded);
+        QTEST(child<QLabel>(window, u"LabNewVer"_s)->text(), "label");
+    }
+
+    // A failure answered Yes opens the vendor site, and only that one, whether the server refused,
+    // sent a reply that is no use, or had nothing to download.
+    void yesOpensTheVendorSite_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("refusal") << QStringList{u"--update-fault"_s, u"error"_s, u"--update-message"_s,
+                                                u"停止服务"_s};
+        QTest::newRow("http 500") << QStringList{u"--update-fault"_s, u"http500"_s};
+        QTest::newRow("missing version") << QStringList{u"--update-fault"_s, u"missing-version"_s};
+        QTest::newRow("newer, no files") << QStringList{u"--update-version"_s, u"2.1.1"_s};
+    }
     void yesOpensTheVendorSite() {
-        QVERIFY(startServer({u"--update-fault"_s, u"error"_s, u"--update-message"_s, u"停止服务"_s}));
+        QFETCH(QStringList, flags);
+        QVERIFY(startServer(flags));
         m_answer = QMessageBox::Yes;
         FrmUpDate window;
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
-        window.start();
-        QTRY_COMPARE(end.size(), 1);
+        WaysOut ways(window);
+        window.start();
+        QCOMPARE(ways.settled(), kEnded);
+        QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(kVendor)});
     }
 
@@ -504,8 +587,7 @@
     void closeSpotEndsAtOnceWhileTheRequestRuns() {
         QVERIFY(startServer({u"--update-fault"_s, u"no-answer"_s}));
         FrmUpDate window;
-        QSignalSpy login(&window, &FrmUpDate::proceedToLogin);
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
+        WaysOut ways(window);
         window.start();
         QVERIFY(window.isVisible());
         auto* closeSpot = child<QLabel>(window, u"LabEnd"_s);
@@ -513,24 +595,23 @@
         QCOMPARE(closeSpot->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(closeSpot->cursor().hotSpot(), QPoint(5, 0));
         QTest::mouseClick(closeSpot, Qt::LeftButton);
-        // endProgram arrives inside the click, with no wait and no prompt.
-        QCOMPARE(end.size(), 1);
+        // endProgram arrives inside the click, with no wait and no prompt, and nothing follows it.
+        QCOMPARE(ways.taken(), kEnded);
+        QCOMPARE(ways.settled(), kEnded);
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(login.size(), 0);
     }
 
     // A close from the system (Alt+F4) ends the program too, instead of leaving it without a window.
     void systemCloseEndsTheProgram() {
         QVERIFY(startServer({u"--update-fault"_s, u"no-answer"_s}));
         FrmUpDate window;
-        QSignalSpy login(&window, &FrmUpDate::proceedToLogin);
-        QSignalSpy end(&window, &FrmUpDate::endProgram);
+        WaysOut ways(window);
         window.start();
         // close returns true, so the close is accepted and turned into endProgram rather than
         // ignored.
         QVERIFY(window.close());
-        QCOMPARE(end.size(), 1);
-        QCOMPARE(login.size(), 0);
+        QCOMPARE(ways.taken(), kEnded);
+        QCOMPARE(ways.settled(), kEnded);
         QVERIFY(m_messages.isEmpty());
     }
 
